The checks on the day lists leave two calendar edge cases open: `count_by_day` over a window in which the clocks change, and `forecast_next_days` starting on 28 February in leap and common years. A review near midnight could land on the wrong local day, or 29 February could be dropped, unnoticed. Please cover both clock changes and both kinds of year with fixed dates.

`count_by_day` returns one entry per local day, and `forecast_next_days` does the same for the days after `today`. Both take the day as text, so a test can choose any date it likes. The neighbouring checks on these functions deal with refused input, such as "2026-02-30" and windows beyond the calendar, and with the empty answer for zero days. None of that says what happens when a valid window contains a day of 23 or 25 hours, or the end of February. The rest of the file probably covers ordinary windows, but I want these two cases stated explicitly.

For the clock change I pin "America/Los_Angeles", because a zone with a fixed offset cannot show the problem. On 8 March 2026 the local midnight moves from 08:00 to 07:00 UTC. The stamp 2026-03-09T06:59:59.000Z is therefore 23:59:59 on 8 March, and 2026-03-09T07:00:00.000Z is already 9 March. The expected counts for 7, 8 and 9 March are 1, 2 and 1. If a regression applied the winter offset to the whole window, the result would be 1, 3 and 0, and the present refusal checks would still pass. With the new expectation that result fails.

The autumn change needs its own stamps, because the error runs the other way. Local midnight on 1 November is 07:00 UTC, and on 2 November it is 08:00 UTC. The stamp 2026-11-02T07:59:59.000Z still belongs to 1 November, so the two days have 2 and 1 reviews. Keeping the summer offset would give 1 and 2 instead. In both seasons I also store a review one second before the window starts, so that a start bound that is too early shows up as well. The spring and autumn stamps can share one test, since the windows are months apart.

For the forecast I use literal dates instead of the current date, because a test that follows the clock meets 29 February only when it happens to run next to it. From 2028-02-28 the two days must be 2028-02-29 and 2028-03-01, with one card each. From 2027-02-28 they must be 2027-03-01 with one card and 2027-03-02 with none. Asking for both years matters: code that always skipped the leap day would pass the second request, and code that always added it would pass the first. The zone is UTC here, because the clocks play no part in this case. The fixture's own cards get a NULL due date, so that they cannot enter the counts.

No production code has to change for this. The header describes local days grouped by SQLite's 'localtime', with every day present in the review counts, and the expected values follow from that description. I compare whole lists with `ElementsAre`, which pins the day texts, their order and the zero entry together. Each result is checked for an error first, so that a failure prints its message.

@@ -165,6 +165,28 @@
   EXPECT_EQ(not_a_day.error().kind(), TravikError::Kind::InvalidInput);
 }
 
+TEST_F(ReviewActivityTest, CountByDayKeepsReviewsOnTheirLocalDayAcrossAChangeOfClocks) {
+  ScopedTimeZone zone("America/Los_Angeles");
+  // Clocks go forward on 8 March: local midnight moves from 08:00 to 07:00 UTC.
+  add_review("2026-03-07T07:59:59.000Z");  // 6 March 23:59:59 local, before the window
+  add_review("2026-03-08T07:59:59.000Z");  // 7 March 23:59:59 local
+  add_review("2026-03-08T08:00:00.000Z");  // 8 March 00:00 local
+  add_review("2026-03-09T06:59:59.000Z");  // 8 March 23:59:59 local
+  add_review("2026-03-09T07:00:00.000Z");  // 9 March 00:00 local
+  auto spring = repo().count_by_day("u1", "2026-03-09", 3);
+  ASSERT_TRUE(spring.has_value()) << spring.error().display();
+  EXPECT_THAT(*spring, ElementsAre(DayCount{"2026-03-07", 1}, DayCount{"2026-03-08", 2}, DayCount{"2026-03-09", 1}));
+
+  // Clocks go back on 1 November: local midnight moves from 07:00 to 08:00 UTC.
+  add_review("2026-11-01T06:59:59.000Z");  // 31 October 23:59:59 local, before the window
+  add_review("2026-11-01T07:00:00.000Z");  // 1 November 00:00 local
+  add_review("2026-11-02T07:59:59.000Z");  // 1 November 23:59:59 local
+  add_review("2026-11-02T08:00:00.000Z");  // 2 November 00:00 local
+  auto autumn = repo().count_by_day("u1", "2026-11-02", 2);
+  ASSERT_TRUE(autumn.has_value()) << autumn.error().display();
+  EXPECT_THAT(*autumn, ElementsAre(DayCount{"2026-11-01", 2}, DayCount{"2026-11-02", 1}));
+}
+
 TEST_F(ReviewActivityTest, WindowsBeyondTheCalendarAreRefused) {
   auto past = repo().count_by_day("u1", "2026-03-10", std::numeric_limits<size_t>::max());
   // Five million days are about 13,700 years, far beyond a four-digit year.
@@ -249,5 +271,22 @@
   EXPECT_THAT(*none, IsEmpty());
 }
 
+TEST_F(ReviewActivityTest, ForecastHasTheLeapDayInALeapYearOnly) {
+  ScopedTimeZone zone("UTC");
+  // Keeps the two fixture cards out of the counts.
+  exec("UPDATE cards SET due_date = NULL WHERE id IN ('c1', 'c2')");
+  add_due_card("common-march", "d1", "2027-03-01");
+  add_due_card("leap-day", "d1", "2028-02-29");
+  add_due_card("leap-march", "d2", "2028-03-01");
+
+  auto leap = repo().forecast_next_days("u1", "2028-02-28", 2);
+  ASSERT_TRUE(leap.has_value()) << leap.error().display();
+  EXPECT_THAT(*leap, ElementsAre(DayCount{"2028-02-29", 1}, DayCount{"2028-03-01", 1}));
+
+  auto common = repo().forecast_next_days("u1", "2027-02-28", 2);
+  ASSERT_TRUE(common.has_value()) << common.error().display();
+  EXPECT_THAT(*common, ElementsAre(DayCount{"2027-03-01", 1}, DayCount{"2027-03-02", 0}));
+}
+
 }  // namespace
 }  // namespace travik::store
